The plane tests run mostly against one horizontal plane at y = 2, whose normal has zero x and z. Code that mishandled those two components in a raycast, signed distance, side or closest-point query could therefore still pass. Please also check these queries, and construction from three points, on a plane whose normal has no zero component. Two smaller holes belong with this. The three-point test checks the reversed plane's normal but not its distance, and the comment about distances scaled by 4 is backed only by a look at the normal. The existing checks should stay.

The weakness comes from the fixture. `kPlane` is built from `Vector3::up() * 5.0f` and the point (0, 2, 0), so its unit normal is (0, 1, 0), and the header comment says that most checks use that one plane. Every dot product with this normal multiplies the x and z of the other vector by zero. Code that dropped those terms, or gave them the wrong sign, would return the same numbers as correct code.

A point such as (3, 7, -1) shows this. Its distance to `kPlane` is 7 - 2 = 5, and it is still 5 if the x or z term goes missing. With the normal (1, 2, -2) / 3 and a plane through (1, 2, -2), the point (4, 3, -4) is at (4 + 6 + 8) / 3 - 3 = 3. If the z term is lost, the same point comes out at about 0.33, so the check fails as it should.

I therefore want a second fixture, `kTilted`, beside the first and not in place of it. The horizontal plane keeps expected values easy to read, because a distance is just y minus 2. For the tilted one I choose (1, 2, -2) because its length is exactly 3, which keeps expected values short. The y and z components have opposite signs and x has a different size, so mixing up components or losing a sign also changes results. Its points satisfy x + 2y - 2z = 9, and the origin lies 3 units behind it.

For raycasts I prefer a separate test that reuses `RaycastCase` over mixing two planes in one table, since each plane needs its own check of the hit point. From the origin, a ray along x needs 3 / (1/3) = 9 units, while rays along y and negative z need 3 / (2/3) = 4.5. A ray along the normal needs 3, and so does one pointing down from (1, 5, -2), which starts on the normal side. A forward ray has the plane behind it, so it must miss and report -4.5, in line with the documented rule that a plane behind the origin gives a negative `enter`.

For each hit I also want to confirm that `GetPoint(enter)` lands on the plane. Asking `GetDistanceToPoint` for that would be shorter, but then an error shared by the raycast and the distance could cancel out. Writing x + 2y - 2z = 9 into the test keeps the check independent of `Plane`. I leave out a parallel ray here: the terms of its dot product cancel only up to rounding on some targets, and I would have to check how `Raycast` treats a tiny remainder before relying on it.

The three-point test has the same blind spot and one more. It checks `p.distance` as -1 but looks only at the normal of `q`, the same points in swapped order. That plane faces down at height 1, so its distance must be 1, and a constructor that got the distance wrong for this orientation would pass today. For a tilted case I take (1, 2, -2), (1, 3, -1) and (3, 1, -2). The differences are (0, 1, 1) and (2, -1, 0), whose cross product is (1, 2, -2), so the normal is that vector divided by 3 and the distance is -3.

The check behind the comment on scaling also falls short of what the comment claims. It reads `normal` from a plane built with (0, 0, 4) and 2, and measures no distance. Measuring the points at z = 3 and z = 1 and subtracting gives 2 with a unit normal and 8 with an unnormalised one. I use the difference because it cancels the plane's stored distance, so the test takes no position on whether the 2 passed in is kept as it is or rescaled along with the normal.

On the tilted plane I use one point on each side, (4, 3, -4) and the origin, at distances 3 and -3. `GetSide` must be true for the first and false for the second. The closest points are (3, 1, -2) and (1, 2, -2), and the first of these differs from the fixture's own point, so returning that point by mistake would not pass. Flipping the plane must turn the origin's distance into 3, which ties the stored distance to the direction of the normal once more.

Thirds are not exact in `float`, so the distances and `enter` values on the tilted plane need `EXPECT_NEAR` with 1e-5 and not `EXPECT_FLOAT_EQ`. Vectors can stay with `EXPECT_EQ`, because `Vector3` equality is already approximate within 1e-5. The values are all below 10, so rounding should stay well inside that tolerance. The header comment also has to mention the second plane and the reason for it, so that nobody later folds it back into the horizontal one.

@@ -1,6 +1,7 @@
 /*
  * Checks plane construction, raycasts and signed distances, mostly against one horizontal plane at
- * y = 2, so a point's distance is simply its y minus 2. The side, distance and closest-point calls
+ * y = 2, so a point's distance is simply its y minus 2. A tilted plane covers the x and z of the
+ * normal, which are zero in the horizontal one. The side, distance and closest-point calls
  * must all agree on the direction of the normal. Rays normalise their direction, which makes the
  * distance from Raycast usable in GetPoint.
  */
@@ -21,6 +22,10 @@
 
 // The ground plane lifted to y = 2.
 const Plane kPlane{Vector3::up() * 5.0f, Vector3(0.0f, 2.0f, 0.0f)};
+
+// The points with x + 2y - 2z = 9. The unit normal is (1, 2, -2) / 3, with no component at zero,
+// and the origin lies 3 units behind the plane.
+const Plane kTilted{Vector3(1.0f, 2.0f, -2.0f), Vector3(1.0f, 2.0f, -2.0f)};
 
 TEST(PlaneTest, RaycastReportsHitParallelAndBehind) {
     // The slanted ray drops 3 units at 45 degrees, so it travels 3 * sqrt(2), about 4.2426. A
@@ -47,6 +52,29 @@
     }
 }
 
+TEST(PlaneTest, RaycastUsesAllComponentsOfTheNormal) {
+    // The origin is 3 units from the plane, and a ray along an axis closes that gap at the rate of
+    // one normal component: 3 / (1/3) = 9 along x, 3 / (2/3) = 4.5 along y and negative z.
+    const RaycastCase cases[] = {
+        {"along x", Ray(Vector3::zero(), Vector3::right()), true, 9.0f},
+        {"along y", Ray(Vector3::zero(), Vector3::up()), true, 4.5f},
+        {"along negative z", Ray(Vector3::zero(), Vector3::back()), true, 4.5f},
+        {"along the normal", Ray(Vector3::zero(), Vector3(1.0f, 2.0f, -2.0f)), true, 3.0f},
+        {"from the normal side", Ray({1.0f, 5.0f, -2.0f}, Vector3::down()), true, 3.0f},
+        {"plane behind", Ray(Vector3::zero(), Vector3::forward()), false, -4.5f},
+    };
+    for (const RaycastCase& c : cases) {
+        float enter = 123.0f;
+        EXPECT_EQ(kTilted.Raycast(c.ray, enter), c.hit) << c.name;
+        EXPECT_NEAR(enter, c.enter, 1e-5f) << c.name;
+        if (c.hit) {
+            // The plane equation is written out so that the check does not depend on Plane.
+            const Vector3 p = c.ray.GetPoint(enter);
+            EXPECT_NEAR(p.x + 2.0f * p.y - 2.0f * p.z, 9.0f, 1e-5f) << c.name;
+        }
+    }
+}
+
 TEST(PlaneTest, ThreePointsGiveTheNormalOfTheirCrossProduct) {
     // The normal is (b - a) x (c - a), here (0, 0, 1) x (1, 0, 0) = (0, 1, 0). Swapping the last
     // two points turns it round.
@@ -57,6 +85,13 @@
     EXPECT_FLOAT_EQ(p.distance, -1.0f);
     const Plane q{Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f, 1.0f, 0.0f), Vector3(0.0f, 1.0f, 1.0f)};
     EXPECT_EQ(q.normal, Vector3::down());
+    // The same plane facing down has the opposite distance.
+    EXPECT_FLOAT_EQ(q.distance, 1.0f);
+    // A tilted triangle: (0, 1, 1) x (2, -1, 0) = (1, 2, -2), which has length 3.
+    const Plane r{Vector3(1.0f, 2.0f, -2.0f), Vector3(1.0f, 3.0f, -1.0f),
+                  Vector3(3.0f, 1.0f, -2.0f)};
+    EXPECT_EQ(r.normal, Vector3(1.0f, 2.0f, -2.0f) / 3.0f);
+    EXPECT_NEAR(r.distance, -3.0f, 1e-5f);
 }
 
 TEST(PlaneTest, DistanceSideAndClosestPointAgree) {
@@ -72,7 +107,20 @@
     EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint({3.0f, 7.0f, -1.0f}), -5.0f);
     // The normal is brought to unit length on construction; without that, distances would come out
     // scaled by 4.
-    EXPECT_EQ(Plane(Vector3(0.0f, 0.0f, 4.0f), 2.0f).normal, Vector3::forward());
+    const Plane scaled{Vector3(0.0f, 0.0f, 4.0f), 2.0f};
+    EXPECT_EQ(scaled.normal, Vector3::forward());
+    // Two points 2 units apart along the normal; the plane's own distance cancels out.
+    EXPECT_FLOAT_EQ(scaled.GetDistanceToPoint({0.0f, 0.0f, 3.0f}) -
+                        scaled.GetDistanceToPoint({0.0f, 0.0f, 1.0f}),
+                    2.0f);
+    // One point on each side of the tilted plane, both 3 units away from it.
+    EXPECT_NEAR(kTilted.GetDistanceToPoint({4.0f, 3.0f, -4.0f}), 3.0f, 1e-5f);
+    EXPECT_NEAR(kTilted.GetDistanceToPoint(Vector3::zero()), -3.0f, 1e-5f);
+    EXPECT_TRUE(kTilted.GetSide({4.0f, 3.0f, -4.0f}));
+    EXPECT_FALSE(kTilted.GetSide(Vector3::zero()));
+    EXPECT_EQ(kTilted.ClosestPointOnPlane({4.0f, 3.0f, -4.0f}), Vector3(3.0f, 1.0f, -2.0f));
+    EXPECT_EQ(kTilted.ClosestPointOnPlane(Vector3::zero()), Vector3(1.0f, 2.0f, -2.0f));
+    EXPECT_NEAR(kTilted.flipped().GetDistanceToPoint(Vector3::zero()), 3.0f, 1e-5f);
 }
 
 TEST(PlaneTest, RayNormalisesItsDirection) {
